The standard-user tests cover a refused administrator prompt only when an earlier install exists. Add the case of a user who is refused on the very first install: the run fails with the dismissal message after one prompt, the Applications folder stays empty, no transaction is left, and a second try that is approved installs normally.

The approved retry after a refused update is also checked too loosely, by exit code and bundle version alone. Hold each successful final state in these tests to the same full standard, including that the Applications folder still belongs to the administrator.

The tests here play a user who may not write to the Applications folder, with an `Administrator` object answering the privileged prompt. The one refusal case, `ARefusedPromptLeavesTheEarlierInstallAsItWas`, starts from a product that is already installed. A first install that is refused is a different starting point: there is no old bundle to keep or put back, so the right result is an empty folder rather than a restored one. A failure that left something behind in that situation would go unnoticed by the update case.

The second weakness is in the retry at the end of the refusal test. Once `admin.refuse` is false, it checks that the exit code is 0 and that the bundle's version file reads "2", and then it stops. A retry that updated the bundle but left core at "core 1", or that kept a transaction folder, would pass. The update in `InstallsAndUpdatesWithOneAdministratorPromptEach` is already held to more: one prompt, "core 2", a single entry in the folder and no transaction. An approved retry ends in the same state, so it should meet the same checks.

The ownership check has a similar gap. After the first install the test calls `stat` on the Applications folder and expects `st_uid` to be 0, but it does not repeat this after the update. The update is the run that also deletes an old bundle with the administrator's rights, so it is at least as interesting a moment to ask whether the folder still belongs to the administrator.

I could copy the missing assertions to each place, but then four successful end states would each carry their own list, and uneven lists are exactly how the retry came to be checked less than the update. I prefer one helper, `expect_installed`, which takes the sandbox and the version and checks the bundle, core, the folder's single entry, the absence of a transaction and the owner. It opens with a `SCOPED_TRACE` naming the version, because a failure inside a shared function otherwise reports only the helper's own line. The `stat` block goes last, since its `ASSERT_EQ` returns from the helper alone and should not hide the other checks. No existing check is lost: those that move into the helper still run where they ran before, and the check for ".install-transaction/bundle-" in the log stays in the first test, because it concerns how the bundle was unpacked and not the final state.

The prompt count needs some care. `Administrator` counts every request, refused ones included, until `reset` is called. In the refusal test the refused run has already counted one prompt, so expecting 1 after the retry without a reset would see 2. I therefore reset the counter just before the retry, and the new case does the same between its two runs. Each expectation then describes one run.

For the new case, take version "1" with `refuse` set before the installer starts. I expect exit code 1, a last line containing "Request dismissed", one prompt, an empty list from `apps_entries` and no transaction. Then the same feed is installed again with the administrator's yes, and `expect_installed(s, "1")` requires "1" in the bundle, "core 1" in the data root and the product's bundle as the folder's only entry. Today no test runs this sequence at all. For the retried update to "2", the present lines would accept a leftover "core 1", while the helper requires "core 2".

I keep the refused first install to the Applications folder and the transaction. Whether the installer may leave an empty data folder or similar after such a failure is probably a matter of its rollback, and I have no firm ground for an expectation there. What matters to the user is pinned by the second run: whatever is left must not stand in the way of a complete install.

Like the other cases, the new one skips when the tests do not run as root, because it has to run the installer as another user. It uses only the sandbox and matchers from the mocking library that the tests already rely on, so no new include is needed, and `sys/stat.h` is still required by the helper.

@@ -17,6 +17,18 @@
     return names;
 }
 
+// `version` is installed whole and alone, in a folder that is still the administrator's.
+void expect_installed(const Sandbox& s, const std::string& version) {
+    SCOPED_TRACE("version " + version);
+    EXPECT_EQ(read_file(s.bundle() / "Contents" / "version"), version);
+    EXPECT_EQ(read_file(s.data_root() / kAppId / "core" / "lib.txt"), "core " + version);
+    EXPECT_THAT(apps_entries(s), ::testing::ElementsAre(std::string(kName) + ".app"));
+    EXPECT_FALSE(s.transaction_left());
+    struct stat apps {};
+    ASSERT_EQ(::stat(s.apps().c_str(), &apps), 0);
+    EXPECT_EQ(apps.st_uid, 0u);
+}
+
 TEST(StandardUser, InstallsAndUpdatesWithOneAdministratorPromptEach) {
     if (!is_root()) GTEST_SKIP() << "needs root to run the installer as another user";
     Sandbox s;
@@ -26,13 +38,8 @@
     const Sandbox::Outcome first = s.install(s.publish({.version = "1"}), true);
     ASSERT_EQ(first.exit_code, 0) << first.log << first.last_line;
     EXPECT_EQ(admin.prompts(), 1);
-    EXPECT_EQ(read_file(s.bundle() / "Contents" / "version"), "1");
-    EXPECT_EQ(read_file(s.data_root() / kAppId / "core" / "lib.txt"), "core 1");
-    // The folder is still the administrator's, and the bundle was unpacked where the user may
-    // write, never beside it.
-    struct stat apps {};
-    ASSERT_EQ(::stat(s.apps().c_str(), &apps), 0);
-    EXPECT_EQ(apps.st_uid, 0u);
+    expect_installed(s, "1");
+    // The bundle was unpacked where the user may write, never in the Applications folder.
     EXPECT_THAT(first.log, ::testing::HasSubstr(".install-transaction/bundle-"));
 
     // An update replaces the bundle and deletes the old one in the same single request.
@@ -40,10 +47,7 @@
     const Sandbox::Outcome second = s.install(s.publish({.version = "2"}), true);
     ASSERT_EQ(second.exit_code, 0) << second.log << second.last_line;
     EXPECT_EQ(admin.prompts(), 1);
-    EXPECT_EQ(read_file(s.bundle() / "Contents" / "version"), "2");
-    EXPECT_EQ(read_file(s.data_root() / kAppId / "core" / "lib.txt"), "core 2");
-    EXPECT_THAT(apps_entries(s), ::testing::ElementsAre(std::string(kName) + ".app"));
-    EXPECT_FALSE(s.transaction_left());
+    expect_installed(s, "2");
 }
 
 TEST(StandardUser, ARefusedPromptLeavesTheEarlierInstallAsItWas) {
@@ -65,9 +69,34 @@
 
     // Retry, with the administrator's yes this time.
     admin.refuse = false;
+    admin.reset();
     const Sandbox::Outcome retried = s.install(s.publish({.version = "2"}), true);
     ASSERT_EQ(retried.exit_code, 0) << retried.log;
-    EXPECT_EQ(read_file(s.bundle() / "Contents" / "version"), "2");
+    EXPECT_EQ(admin.prompts(), 1);
+    expect_installed(s, "2");
+}
+
+TEST(StandardUser, ARefusedFirstInstallLeavesTheApplicationsFolderEmpty) {
+    if (!is_root()) GTEST_SKIP() << "needs root to run the installer as another user";
+    Sandbox s;
+    s.make_standard_user();
+    Administrator admin(s);
+    admin.refuse = true;
+    const std::string feed_url = s.publish({.version = "1"});
+    const Sandbox::Outcome refused = s.install(feed_url, true);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_THAT(refused.last_line, ::testing::HasSubstr("Request dismissed"));
+    EXPECT_EQ(admin.prompts(), 1);
+    EXPECT_THAT(apps_entries(s), ::testing::IsEmpty());
+    EXPECT_FALSE(s.transaction_left());
+
+    // Whatever the refused run did, it is not in the way of the next one.
+    admin.refuse = false;
+    admin.reset();
+    const Sandbox::Outcome retried = s.install(feed_url, true);
+    ASSERT_EQ(retried.exit_code, 0) << retried.log << retried.last_line;
+    EXPECT_EQ(admin.prompts(), 1);
+    expect_installed(s, "1");
 }
 
 }  // namespace
